In the service error mapping test, the disabled-user and revoked-session cases spell out the same sign-in, user change and refresh, differing only in one setting. State that sequence once, so each case shows just what sets it apart, with the same expected codes.

The "disabled user" and "revoked session" cases run the same three steps. Each signs in, posts a change for that user's localId through control("user", ...), and returns the error from refreshing with the session's old refresh token. The only input that differs is one key, disabled or revoke, and it sits in the middle of a line that is otherwise identical in both. The comment describing the sequence is inside the first case only, although it applies equally to the second.

I want a local lambda beside the one that signs in with a given ID token, because the test already keeps its shared failing calls there. It takes the change as a QJsonObject by value, inserts localId once the uid is known, posts it and returns the refresh error. A fixture method would also work, but the sequence serves just this table, so I prefer to keep it in the test. The "deleted user refreshing" case stays as it is: by its name it removes the user rather than changing a setting, and folding it in would probably require passing a callback, which is harder to read than the case itself.

For the disabled user, the present code posts an object with localId set to the signed-in uid and disabled set to true, and expects UserDisabled. With the lambda, the case passes just disabled set to true, localId is added before posting, and the service receives the same two keys. The revoked session works the same way with revoke set to true, and still expects UserTokenExpired.

Timing matters: the sign-in must happen when the case is called, not while the table is built. Each entry therefore still wraps the lambda in its own closure. The return value of control is ignored in both cases today, and I leave that alone, since a change that did not take effect should already show up as an exception from calling error() on a successful result. No new test is needed, because the two existing entries pin the behaviour.

@@ -139,6 +139,13 @@
         c.idToken = idToken;
         return client().signInWithIdp(c).error();
     };
+    // Signs a user in, changes that user on the service, and then uses the old refresh token.
+    auto refreshAfterChange = [this](QJsonObject change) {
+        const auto s = signIn();
+        change.insert("localId", QString::fromStdString(s.user.uid));
+        control("user", change);
+        return client().refresh(s.refreshToken).error();
+    };
     const std::vector<Case> cases{
         {"credential that is not a token", [&] { return badToken("not-a-token"); },
          ErrorCode::InvalidCredential},
@@ -162,21 +169,9 @@
          ErrorCode::InvalidUserToken},
         {"unknown refresh token", [&] { return client().refresh("nope").error(); },
          ErrorCode::InvalidRefreshToken},
-        {"disabled user",
-         [&] {
-             // Cases that need a user sign one in first, change it on the service, and then use
-             // the old refresh token.
-             const auto s = signIn();
-             control("user", {{"localId", QString::fromStdString(s.user.uid)}, {"disabled", true}});
-             return client().refresh(s.refreshToken).error();
-         },
+        {"disabled user", [&] { return refreshAfterChange({{"disabled", true}}); },
          ErrorCode::UserDisabled},
-        {"revoked session",
-         [&] {
-             const auto s = signIn();
-             control("user", {{"localId", QString::fromStdString(s.user.uid)}, {"revoke", true}});
-             return client().refresh(s.refreshToken).error();
-         },
+        {"revoked session", [&] { return refreshAfterChange({{"revoke", true}}); },
          ErrorCode::UserTokenExpired},
         {"deleted user refreshing",
          [&] {
